memory_count measures its heap figures at one fixed size: 100000 units and 10000 call sites. A bytes-per-unit figure depends on how full the unit table is, so one size cannot show whether the cost holds for a smaller or larger testbench. Let the person running the benchmark optionally give the number of units, and after it the number of call sites, following the rows file on the command line. Reject unusable counts before the rows file is touched. A row measured at another count must say so. A run with the rows file alone must write the same rows as today.

The benchmark takes one argument, the rows file, and reads its two sizes from the constants kUnits and kSites. Those constants drive the reserve and the loop that makes the unit names, the number of instance strings, and the divisors of per_unit, bare and per_site. Anyone who wants the figures at another size has to change the source and rebuild. Even then the unit row would be wrong, because its text has "at 100000 units" written into it as a literal.

The size matters because the figure is an average over a structure that grows in steps. The unit table has a power-of-two number of buckets and grows when its entries exceed two thirds of that number. With 131072 buckets the bound is 87381 entries, the default unit included. At 87380 units the bucket array, at 8 bytes a pointer, costs about 12 bytes per unit. One more unit makes the table grow, probably to twice the buckets, and the share becomes about 24 bytes. At 100000 units it is about 21. One fixed count shows one point of that curve, and a reader cannot tell which part of a figure is the record and which part is the table.

I make the two sizes optional positional arguments after the rows file, UNITS and then SITES. The program already takes its only argument by position, and two counts do not justify option parsing. The price is that someone who wants to change only the call sites has to write 100000 for the units as well, which I accept in a benchmark. Environment variables would also work, but they would not appear in the usage line, and a forgotten one could silently change a run.

Another way would be to measure several sizes in one run and write a row for each. I decide against it because the unit table keeps its records for the whole run, so a second size would start from a table that the first had already filled. It would also add rows to the file in the ordinary case, and whatever reads that file probably expects the rows it has now. One size per process keeps each baseline clean.

The constants stay as the defaults, renamed kDefaultUnits and kDefaultSites so that nobody mistakes them for the measured sizes. In main, the locals units and sites take over in every place that used the old names. The divisors are where a slip would hurt most: if the loop ran over the given count while the division still used the default, the row would look plausible and be wrong. With the old names gone, the compiler rejects any use that I overlook.

Counts need an upper bound. The names come from "unit%06d", and the comment above the loop promises names of ten characters. Indexes up to 999999 keep that promise, so 1000000 is the largest count of units for which each name has the same length and the per-unit figure compares fairly with another size. I use the same bound for the call sites. They have no such naming limit, but one range for both arguments is easier to remember and is far above the default of 10000.

Parsing goes into one small helper, count_arg, which uses strtol and accepts a whole number from 1 to kMaxCount. Zero has to be refused because both counts are divisors. An empty argument converts to 0 and fails the same check, and a negative number fails it too. A number too large for long comes back as LONG_MAX, or as LONG_MIN when it is negative, so the range check rejects it without a look at errno. Trailing characters are caught by testing where the conversion stopped, so 50000x is refused and not read as 50000. The helper returns 0 for a bad argument, which no valid count can be.

The order of the checks matters. The rows file is opened with "w", which empties it. Both counts are therefore read before fopen, and a mistyped count ends the program with status 2 while an earlier rows file stays as it was. Status 2 is what the usage error already returns. The message on standard error names the argument, the accepted range and the text that was given.

Two invocations show the difference. With the rows file and 50000, the present code finds argc equal to 3, prints the usage line and returns 2. The new code enters unit000000 to unit049999, divides by 50000 and writes "heap bytes per unit, at 50000 units", while the call sites stay at 10000. With the rows file and 0, the present code prints the same usage line. The new code prints "memory_count: UNITS must be a whole number from 1 to 1000000, not 0" and returns 2 without opening the file.

The row texts need care because they probably serve as keys for whoever compares runs. The unit row takes its number from units, so at the default it reads exactly as before. The call-site row has never stated its count, and I leave its text alone at 10000 sites. At any other count it gets ", at N sites" at the end. Printing the count always would be more uniform, but it would change a row of the ordinary run for no gain there.

The limit of 200 bytes stays in both rows and is still judged at any count. Very small counts need a caution, though. Whatever the monitor allocates once, during the first checks for example, is divided by the number of sites, so 40000 such bytes would add 4 bytes per site at 10000 sites and 4000 at 10. A MISSED at a tiny count therefore need not mean that a record has grown. I say this in the opening comment, and I do not drop the verdict or invent a second limit.

A test should pin down that a run with the rows file alone writes the two present row texts, and that a run with 50000 and 5000 names both counts. It should also check that 0, -1, 1000001, 50000x and an empty argument each return 2 and leave an existing rows file unchanged. The boundary values 1 and 1000000 should be accepted. I would not pin the byte figures themselves, since they depend on the allocator of the C library in use.

@@ -3,12 +3,19 @@
 // blocks included),
 // each against a baseline measured in the same run. Writes table rows:
 //
-//   memory_count ROWS_FILE
+//   memory_count ROWS_FILE [UNITS [SITES]]
 //
-// - per unit: 100000 units entered into the unit table, against the table
+// UNITS and SITES are the numbers of units and of call sites to measure, each
+// from 1 to 1000000; 100000 and 10000 when not given. Other counts show how
+// the figures move with the size of the tables. What is allocated only once
+// weighs more on a small count, so a limit missed there need not mean that a
+// record has grown. The row per unit names its count; the row per call site
+// names it when it is not the default.
+//
+// - per unit: UNITS units entered into the unit table, against the table
 //   with no unit of its own (the default unit only);
-// - per call site: 10000 checked $dispmon call sites of a typical call
-//   (bench host), against 10000 calls of a bare task that reads the same
+// - per call site: SITES checked $dispmon call sites of a typical call
+//   (bench host), against as many calls of a bare task that reads the same
 //   arguments and keeps nothing. The two values of bits get kept handles
 //   (host_arg_bits), as vvp gives them, so that a site keeps what it keeps
 //   in a simulator.
@@ -30,8 +37,12 @@
 
 namespace {
 
-constexpr int kUnits = 100000;
-constexpr int kSites = 10000;
+// The counts measured when the command line gives none.
+constexpr int kDefaultUnits = 100000;
+constexpr int kDefaultSites = 10000;
+// The largest count taken: up to it, the number in a unit's name has six
+// digits, so that all names are of one length.
+constexpr int kMaxCount = 1000000;
 
 
 volatile int g_sink;
@@ -48,13 +59,31 @@
           p_limit, p_bytes <= p_limit ? "met" : "MISSED");
 }
 
+// The count that the command-line argument p_name gives as p_text; 0, after a
+// line on standard error, when it is not a whole number from 1 to kMaxCount.
+int count_arg(const char *p_name, const char *p_text) {
+  char *l_end = nullptr;
+  // A number beyond long comes back as the nearest long: out of range as well.
+  long l_count = strtol(p_text, &l_end, 10);
+  if (*l_end != '\0' || l_count < 1 || l_count > kMaxCount) {
+    fprintf(stderr, "memory_count: %s must be a whole number from 1 to %d, not %s\n", p_name,
+            kMaxCount, p_text);
+    return 0;
+  }
+  return static_cast<int>(l_count);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: memory_count ROWS_FILE\n");
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: memory_count ROWS_FILE [UNITS [SITES]]\n");
     return 2;
   }
+  // Before the rows file is opened: a bad count leaves an earlier one as it is.
+  int units = argc > 2 ? count_arg("UNITS", argv[2]) : kDefaultUnits;
+  int sites = argc > 3 ? count_arg("SITES", argv[3]) : kDefaultSites;
+  if (units == 0 || sites == 0) return 2;
   FILE *out = fopen(argv[1], "w");
   if (!out) {
     perror(argv[1]);
@@ -67,8 +96,8 @@
 
   // Units: names of ten characters, as a testbench's are.
   std::vector<std::string> names;
-  names.reserve(kUnits);
-  for (int i = 0; i < kUnits; ++i) {
+  names.reserve(units);
+  for (int i = 0; i < units; ++i) {
     char name[16];
     snprintf(name, sizeof name, "unit%06d", i);
     names.emplace_back(name);
@@ -80,10 +109,10 @@
       return 1;
     }
   }
-  double per_unit = static_cast<double>(heap_in_use() - before_units) / kUnits;
+  double per_unit = static_cast<double>(heap_in_use() - before_units) / units;
 
   // Call sites: each its own instance text, so that each is its own site.
-  std::vector<std::string> instances(kSites, "bench.u1");
+  std::vector<std::string> instances(sites, "bench.u1");
   fake_services::set_arg_digits(4, std::string(32, '0'));
   fake_services::set_arg_digits(5, std::string(32, '0'));
   size_t before_bare = heap_in_use();
@@ -98,13 +127,18 @@
     monitor_checktf();
     bench_host::end_call();
   }
-  double bare = static_cast<double>(after_bare - before_bare) / kSites;
-  double per_site = static_cast<double>(heap_in_use() - after_bare) / kSites - bare;
+  double bare = static_cast<double>(after_bare - before_bare) / sites;
+  double per_site = static_cast<double>(heap_in_use() - after_bare) / sites - bare;
+
+  // The texts of the rows, made after the last count of the heap.
+  std::string unit_row = "heap bytes per unit, at " + std::to_string(units) + " units";
+  std::string site_row = "heap bytes per checked $dispmon call site (bench host)";
+  if (sites != kDefaultSites) site_row += ", at " + std::to_string(sites) + " sites";
 
   char base[64];
   snprintf(base, sizeof base, "%zu B, no units", before_units);
-  row(out, "heap bytes per unit, at 100000 units", per_unit, base, 200);
+  row(out, unit_row.c_str(), per_unit, base, 200);
   snprintf(base, sizeof base, "%.0f B, bare task", bare);
-  row(out, "heap bytes per checked $dispmon call site (bench host)", per_site, base, 200);
+  row(out, site_row.c_str(), per_site, base, 200);
   return fclose(out) == 0 ? 0 : 1;
 }
